ReadIndexedPng does not always report the palette that the file holds. If the same picture is used for a second read, the new colours are added behind those of the first file, so the indexes give the wrong colours. A file also passes when its palette is missing, empty, cut off inside a colour, longer than 256 colours, repeated, or placed after the image data. Tests use this reader as a second opinion on our PNG writer, so each read should start from an empty picture, even one that then fails, and those palettes should be refused with a reason.

The PLTE branch appends each colour to png.Palette with push_back, and ReadIndexedPng starts by reading the file without touching the png it is given. The caller's picture therefore keeps whatever palette it had. Reading into a fresh IndexedPng works, but reading into a used one does not. Nothing in the signature warns the caller, because png looks like a plain output parameter.

Take a picture that first receives a file with the two colours 0x000000 and 0xFFFFFF, and then a file with the three colours 0xFF0000, 0x00FF00 and 0x0000FF. Today the second read leaves five entries, and index 0 still gives 0x000000 instead of 0xFF0000. With the picture emptied first, the second read leaves three entries and index 0 gives 0xFF0000. The vorl_wil_sheet test calls the reader several times with a variable named png. Whether any one test reuses that variable still has to be checked, but it is an easy thing to write.

The second weakness is in the loop condition, i + 3 <= length. It stops quietly when fewer than three bytes remain. A PLTE chunk of 8 bytes gives two colours, the last two bytes are ignored, and the branch reports nothing. After the change 8 % 3 is 2, so the read returns false with "palette length not a multiple of 3". The header promises false for a damaged file, and a writer that miscounts its palette bytes is just what this reader should catch.

The same loop accepts a chunk of length 0, which gives no colours, and one of 771 bytes, which gives 257, although an 8-bit index reaches only 256. It also joins two PLTE chunks into one palette, and it does not look at whether image data has already come. The check after the chunk walk asks only for sawHeader and sawEnd, so a file with no PLTE at all gets past it. The PNG format allows none of these for an indexed picture, and a strict second reader should say so.

For the reset I assign a new IndexedPng to png at the top of the function. Clearing only Palette inside the PLTE branch would be smaller, but it would hide a repeated chunk by letting the last one win, and a file without the chunk would keep the old colours. Resetting at the top also clears the size and the pixels, so a read that fails at the signature no longer leaves the earlier picture in place. That is a visible difference for a caller who looks at png after a false return, and the file comment now says that nothing from an earlier read stays.

The checks on the chunk's own bytes go into a small ReadPalette helper, next to Paeth in the anonymous namespace, because they need only the data and the length. The checks on position and repetition stay in the branch, where compressed and png.Palette are at hand. No sawPalette flag is needed: the picture starts empty, and ReadPalette returns true only after storing at least one colour, so an empty png.Palette means that no palette has been read. The same fact serves the test after the walk, which I put behind the header and end test so that a file failing that one keeps its present message.

I do not compare the pixel indexes with the palette size here. That is a question about the image data rather than the PLTE chunk, and I would first have to check which pictures the existing tests write. Valid files read into a fresh picture get the same colours in the same order as now, since the packing into 0xRRGGBB is unchanged.

Tests should pin down two reads into one IndexedPng, expecting only the second file's colours, and a failed read into a used picture, expecting an empty palette. Chunks of 3 and 768 bytes should pass, while 0, 8 and 771 should be refused. A repeated PLTE, one after the image data and a missing one each deserve a case, with correct CRCs so that the palette checks are what refuses them.

@@ -1,8 +1,8 @@
 /*
  * Decodes an indexed PNG in two steps. The chunks are walked first, each CRC checked, and the
  * size, palette and compressed data gathered; then the data is inflated and the row filters are
- * undone from the top row down. The picture is filled in along the way, so after a false return it
- * may hold part of the file.
+ * undone from the top row down. The picture is emptied first and filled in along the way, so after
+ * a false return it may hold part of the file, but nothing from an earlier read.
  */
 #include "support/png_reader.h"
 
@@ -21,6 +21,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Adds the colours of a PLTE chunk to the palette, three bytes each: red, green, blue. False, with
+// the reason, when the last colour is cut off, or when there are no colours or more than an 8-bit
+// index can reach.
+bool ReadPalette(const uint8_t* data, uint32_t length, std::vector<uint32_t>& palette,
+                 std::string& error) {
+  if (length % 3 != 0) {
+    error = "palette length not a multiple of 3";
+    return false;
+  }
+  const uint32_t count = length / 3;
+  if (count == 0 || count > 256) {
+    error = "palette without 1 to 256 colours";
+    return false;
+  }
+  for (uint32_t i = 0; i < length; i += 3) {
+    palette.push_back((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]);
+  }
+  return true;
+}
+
 // Ties go to a, then b, then c, as the PNG filter needs. With a = 10, b = 20, c = 12, p is 18 and
 // the distances are 8, 2 and 6, so b is returned.
 int Paeth(int a, int b, int c) {
@@ -35,6 +55,8 @@
 }  // namespace
 
 bool ReadIndexedPng(const std::string& path, IndexedPng& png, std::string& error) {
+  // The caller may pass a picture that was read into before.
+  png = IndexedPng{};
   const Bytes file = ReadFileBytes(path);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
@@ -70,10 +92,16 @@
       }
       sawHeader = true;
     } else if (name == "PLTE") {
-      for (uint32_t i = 0; i + 3 <= length; i += 3) {
-        png.Palette.push_back((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) |
-                              data[i + 2]);
+      // A palette that was read has at least one colour, so an empty one means none came yet.
+      if (!png.Palette.empty()) {
+        error = "more than one palette";
+        return false;
       }
+      if (!compressed.empty()) {
+        error = "palette after the image data";
+        return false;
+      }
+      if (!ReadPalette(data, length, png.Palette, error)) return false;
     } else if (name == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
@@ -85,6 +113,10 @@
   }
   if (!sawHeader || !sawEnd) {
     error = "no header or no end";
+    return false;
+  }
+  if (png.Palette.empty()) {
+    error = "no palette";
     return false;
   }
   // Each row starts with its filter byte: a 4 × 2 picture inflates to 10 bytes.
